A band condition that checks a field against several values has to repeat the field for each one, as in `Anagrafica.Citta = 'Roma' or Anagrafica.Citta = 'Milano'`, and a range needs two comparisons joined by `and`. Such conditions are long and easy to get wrong.

The expression language should accept `x in (a; b; c)` and `x between a and b`, with both bounds included, and the negated forms `x not in (...)` and `x not between a and b`. The words match without regard to case, and list items are separated like function arguments. An empty list is refused with an Italian message. Expressions that compile today keep their meaning.

The comparison level of the grammar is `parseCompare`. It reads one operand with `parseAdd`, looks for one of the symbols in its table, and on a match returns a single `binary` node. If no symbol matches, it returns the operand alone and leaves the current token to its caller. The words `in` and `between` are therefore never considered after an operand, and anyone who wants a membership or range test has to spell it out with `or` and `and`.

With `Anagrafica.Citta in ('Roma'; 'Milano')`, the present code reads the field, finds that the token `in` is not one of the seven symbols, and returns the bare field. The word is left over, and the callers probably end by refusing it as an unexpected symbol. `PAGINA between 2 and 5` goes the same way: `parseCompare` returns the variable and stops before `between`.

These tests matter most in band conditions, since `compiledlayout.cpp` compiles `band.condition` through `Expression::compile`. Selecting records by a handful of towns or a span of values is an ordinary thing to want there. Repeating the operand lengthens the source, and it invites the slip where one repetition names a different field from the others.

The first design question is whether to add node kinds. `Expression::Node::Op` lives in a header and the evaluation walks it, so a new kind would need work on both. It is not needed, because both forms can be expressed with existing operators. Membership is an `Or` chain of `Eq` nodes, and a range is an `And` of `Ge` and `Le`. This also means that `in` compares values by the same rules as `=`, and `between` by the same rules as `>=` and `<=`, so the short and long spellings cannot drift apart.

The price is that the left operand is needed several times, while each node owns its arguments through `unique_ptr` and can have only one parent. I considered rewinding the lexer and parsing the operand again, but that would record its fields in the target once per repetition, although the user typed them once. A small recursive `copy` is cleaner. It builds each twin through `make` and carries over the value, the variable, the field, the `missing` flag and the aggregate kind.

Aggregates need care here. The target keeps a list of plain pointers to aggregate nodes, and the report binds each listed one to an accumulator slot. A copied aggregate that is missing from that list would keep its `slot` at -1. So `copy` registers each aggregate twin in `m_aggregates`. Those twins come after the aggregates of the list or of the bounds, which makes the existing remark about order of appearance incomplete, and I amend it.

Fields are the opposite case. `copy` adds nothing to `m_fields`, because the operand's field has already been recorded when it was parsed. `Anagrafica.Citta in ('Roma'; 'Milano')` thus reports one field, as the source has it, whereas the long form reports two. The page count flag needs no attention either, since parsing the original operand is what sets it.

Copying raises the question of size. Every twin goes through `make`, which counts nodes and refuses an expression above `kMaxExpressionNodes`, so nested operands that double at each level stop at the same limit as everything else. For a single-node operand, a list of n values costs 4n - 1 nodes. With the limit at 1000, that allows 250 values, and the hand-written equivalent costs the same number. `parseIn` also moves the original operand into the last comparison, so no twin is wasted.

The `and` inside a range could be confused with the logical operator. Both bounds are read with `parseAdd`, which stops at any word, and `parseBetween` then consumes the `and` itself. In `PAGINA between 2 and 5 and RIGA > 1`, the first `and` belongs to the range and the second is left for the logical level. A bound that is itself a comparison needs parentheses, just as the right side of `=` does.

For the negated forms, `parseCompare` checks for `not` after the operand. The present code accepts nothing of the kind there, so no compiled expression changes meaning. If neither `in` nor `between` follows, the failure quotes the `not` as typed: `1 not 2` says «simbolo inatteso «not»». Within parentheses, the message may differ from today's, which probably names the closing symbol, but the source is refused either way.

The list after `in` has the same shape as function arguments: parentheses, items read by `parseOr`, and either a comma or a semicolon between them. I move the loop out of `parseCall` into `parseArguments` so that both use it and cannot disagree on separators. An empty pair of parentheses yields an empty vector. `parseCall` still refuses it by arity, and `parseIn` refuses it with a message of its own, because an `Or` over nothing has no node to return.

Error texts need one more shared piece. `expect` chooses between «manca» at the end of the source and «atteso … invece di» elsewhere, and the missing `and` of a range or the missing parenthesis after `in` deserves the same wording. I put that choice in `failExpected`, which `expect`, the new `expectKeyword` and `parseIn` all call. The sentences that `expect` produces stay exactly as they are. `PAGINA between 2` then says that «and» is missing at the end.

Under the new code, the `Citta` example becomes an `Or` of two `Eq` nodes, seven nodes in all, and is true for either town. `PAGINA between 2 and 5` becomes an `And` of `Ge` and `Le`, so it holds on pages 2 and 5 as well as between them, and not on pages 1 or 6. Reversed bounds, such as `between 5 and 2`, match no page, which is what the long form gives. Recursion stays bounded too: a nested list passes two depth guards where ordinary parentheses pass four, and the remark on `DepthGuard` should say so.

Tests should pin both bounds of a range, a one-item list, both separators, mixed case, and the two negated forms. They should also cover a range followed by a further `and`, an empty list, a missing `and`, and `not` followed by something else. Two cases guard the copying: `fields()` holds one entry for a field tested against several values, and `aggregateCount()` for `CONTEGGIO() in (1; 2)` is 2. The language summary above the `Expression` class could later mention the two words, but nothing depends on it.

@@ -90,6 +90,7 @@
     // Bounds the recursion so that a deeply nested source cannot exhaust the stack. One level of
     // parentheses passes through four guards (parseOr, parseNot, parseUnary, parsePrimary), so
     // with a limit of 64 an operand may sit inside 15 pairs: 4 * 16 = 64. A sixteenth pair fails.
+    // The list of an "in" passes through two only (parseOr, parseNot), so lists may nest deeper.
     struct DepthGuard
     {
         explicit DepthGuard(int &d) : depth(d)
@@ -195,14 +196,27 @@
                && m_tok.text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
     }
 
+    // Says what was due at the current token and what stands there instead.
+    [[noreturn]] void failExpected(const char *s) const
+    {
+        parseFail(m_tok.kind == Token::End ? u"manca «%1» alla fine"_s.arg(QLatin1String(s))
+                                           : u"atteso «%1» invece di «%2»"_s.arg(
+                                               QLatin1String(s), m_tok.text.left(30)));
+    }
+
     // Checks the current token and steps past it, so on return the token after the symbol is
     // loaded.
     void expect(const char *s)
     {
         if (!isSymbol(s))
-            parseFail(m_tok.kind == Token::End ? u"manca «%1» alla fine"_s.arg(QLatin1String(s))
-                                               : u"atteso «%1» invece di «%2»"_s.arg(
-                                                   QLatin1String(s), m_tok.text.left(30)));
+            failExpected(s);
+        advance();
+    }
+
+    void expectKeyword(const char *s)
+    {
+        if (!isKeyword(s))
+            failExpected(s);
         advance();
     }
 
@@ -228,6 +242,25 @@
         return make(op, std::move(args));
     }
 
+    // A twin of a whole subtree, for the forms that test one operand more than once. Its nodes
+    // count towards the limit like any other. Aggregates are registered, since each one needs a
+    // slot of its own; fields are not, since the source names them only once.
+    NodePtr copy(const Expression::Node &node)
+    {
+        std::vector<NodePtr> args;
+        for (const NodePtr &arg : node.args)
+            args.push_back(copy(*arg));
+        auto twin = make(node.op, std::move(args));
+        twin->value = node.value;
+        twin->var = node.var;
+        twin->field = node.field;
+        twin->missing = node.missing;
+        twin->aggregate = node.aggregate;
+        if (node.op == Op::Aggregate)
+            m_target.m_aggregates.push_back(twin.get());
+        return twin;
+    }
+
     // The loosest level, and the one that brackets and function arguments start again from. "a or
     // b and c" becomes Or(a, And(b, c)), because parseAnd has taken "b and c" before the loop
     // looks for another "or".
@@ -267,7 +300,8 @@
     }
 
     // Takes at most one comparison. In "a = b = c" the second "=" stays unread and the caller
-    // refuses it; parentheses are needed to compare a result again.
+    // refuses it; parentheses are needed to compare a result again. "in" and "between", also
+    // after a "not", stand at this level too.
     NodePtr parseCompare()
     {
         NodePtr left = parseAdd();
@@ -282,7 +316,79 @@
                 return binary(op, std::move(left), parseAdd());
             }
         }
-        return left;
+        // After an operand "not" can only open "not in" or "not between". Its spelling is kept
+        // for the message when neither follows.
+        const QString word = m_tok.text;
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        NodePtr test;
+        if (isKeyword("in"))
+            test = parseIn(std::move(left));
+        else if (isKeyword("between"))
+            test = parseBetween(std::move(left));
+        else if (negated)
+            parseFail(u"simbolo inatteso «%1»"_s.arg(word));
+        else
+            return left;
+        if (!negated)
+            return test;
+        std::vector<NodePtr> args;
+        args.push_back(std::move(test));
+        return make(Op::Not, std::move(args));
+    }
+
+    // "x in (a; b)" becomes Or(Eq(x, a), Eq(x, b)), so it compares just as "=" does.
+    NodePtr parseIn(NodePtr left)
+    {
+        advance(); // in
+        if (!isSymbol("("))
+            failExpected("(");
+        std::vector<NodePtr> options = parseArguments();
+        if (options.empty())
+            parseFail(u"la lista dopo «in» è vuota"_s);
+        NodePtr any;
+        for (NodePtr &option : options) {
+            // The last comparison takes the operand itself, the others a twin.
+            const bool last = &option == &options.back();
+            NodePtr operand = last ? std::move(left) : copy(*left);
+            NodePtr equal = binary(Op::Eq, std::move(operand), std::move(option));
+            any = any ? binary(Op::Or, std::move(any), std::move(equal)) : std::move(equal);
+        }
+        return any;
+    }
+
+    // "x between a and b" becomes And(Ge(x, a), Le(x, b)). The bounds are read by parseAdd, which
+    // stops at the "and", so that word is taken here and never reaches parseAnd.
+    NodePtr parseBetween(NodePtr left)
+    {
+        advance(); // between
+        NodePtr low = parseAdd();
+        expectKeyword("and");
+        NodePtr high = parseAdd();
+        NodePtr twin = copy(*left);
+        NodePtr above = binary(Op::Ge, std::move(left), std::move(low));
+        NodePtr below = binary(Op::Le, std::move(twin), std::move(high));
+        return binary(Op::And, std::move(above), std::move(below));
+    }
+
+    // The arguments of a function or the list of an "in". On entry the current token is the "(",
+    // on return the one after the ")".
+    std::vector<NodePtr> parseArguments()
+    {
+        advance(); // (
+        std::vector<NodePtr> args;
+        if (!isSymbol(")")) {
+            // After a separator another argument must follow, so "VUOTO(x;)" fails in parseOr on
+            // the ")". An empty list skips the loop and is left to the caller to refuse.
+            args.push_back(parseOr());
+            while (isSymbol(",") || isSymbol(";")) {
+                advance();
+                args.push_back(parseOr());
+            }
+        }
+        expect(")");
+        return args;
     }
 
     // The three operators share one level and group from the left: "8 - 3 - 2" is (8 - 3) - 2 = 3,
@@ -408,21 +514,7 @@
                     fn = &f;
         if (!fn)
             parseFail(u"funzione sconosciuta «%1»"_s.arg(name.left(40)));
-        advance(); // (
-        std::vector<NodePtr> args;
-        if (!isSymbol(")")) {
-            // After a separator another argument must follow, so "VUOTO(x;)" fails in parseOr on
-            // the ")". An empty list skips the loop and is refused by the arity check.
-            for (;;) {
-                args.push_back(parseOr());
-                if (isSymbol(",") || isSymbol(";")) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
-        expect(")");
+        std::vector<NodePtr> args = parseArguments();
         if (int(args.size()) != fn->arity)
             parseFail(u"la funzione %1 vuole %2 argomenti"_s.arg(QLatin1String(fn->names[0]),
                                                                  QString::number(fn->arity)));
@@ -451,7 +543,8 @@
         node->aggregate = kind;
         // The list keeps a plain pointer into the tree. It stays valid when the unique_ptr moves
         // into a parent node or the Expression itself is moved, since the node does not change
-        // address. As aggregates cannot nest, this order is the order of appearance.
+        // address. As aggregates cannot nest, this order is the order of appearance; the twins
+        // made by copy follow the aggregates of the list or bounds they are compared with.
         m_target.m_aggregates.push_back(node.get());
         return node;
     }
